The message box tests open only one kind of box: the error box over the root window, answered with OK. Nothing checks that a question returns what the user chose, that an information box shows its texts, or that a box opened over another window belongs to that window. A wrong answer from a Yes/No question could trigger an action that the user declined. Please cover both answers to a question, and the error and information boxes owned by a second window. Also cover the failures for an owner that does not exist and for a box requested from another thread.

The error box test queues a Tcl script with `after`, opens the box, and lets the script read the title and text and press the button from inside the box's own event loop. That approach is sound, because `show_error_box` blocks until somebody answers. The weakness is that the script is written for a single case. `::inspect_box` spells out `.__tk__messagebox.ok` and takes no arguments, so it can neither press another button nor find a box under another window.

The message box interface offers more than that one call. There is an overload of `show_error_box` with an owner, there is `show_info`, and there is `ask_yes_no`, which returns true when the user chose Yes. The last one matters most, because its result decides what the program does next. If the comparison behind it were inverted, the error box test would still pass.

Copying the script into each new test would work, but the copies would differ only in a path and a button name, and the reason for the retry loop would have to be explained each time. I prefer one helper, `queue_answer`, which takes the owner and the button, and a second one, `expect_seen`, which compares the saved title and text. The error box test then uses both, and it keeps its two comparisons against the same `title` and `message`.

Inside `queue_answer` the Tcl procedure receives the box path and the button as arguments. I do not want to splice them into script text with string concatenation, since this layer exists to pass words without parsing them. `proc` gets a fixed body, and `after` gets a list built by `Obj::list`, so each value arrives as one argument. The retry inside the procedure uses Tcl's own `list` for the same reason. The delays stay at 50 ms for the first look and 20 ms between attempts.

The path depends on the owner. For the root window the present script already relies on `.__tk__messagebox`. For another owner, Tk's script for the box puts that name below the owner's path, so `.preview` gives `.preview.__tk__messagebox`. Prefixing the root's own name would give `..__tk__messagebox`, which is not a valid path, so the helper leaves the prefix empty when `parent` is `"."`.

Opening two boxes in one interpreter brings a trap. `::seen` is a global variable, so if the second box returned without being answered by the timer, the texts of the first would still be there. With the same title and message in both boxes, the comparison would pass wrongly. `queue_answer` therefore sets `::seen` to the empty string first. `lindex` on an empty list returns an empty string, which cannot equal a real title, so that situation becomes a failure.

The question has to be answered both ways in the test. Take a question over the root window. With the present script the timer looks for `.__tk__messagebox.ok`, which a box with only Yes and No buttons does not have, so it would reschedule itself every 20 ms and the call would not return. With `queue_answer(interp, ".", "yes")` the timer finds `.__tk__messagebox.yes`, presses it, and `ask_yes_no` has to return true. With `"no"` it presses the other button and the result has to be false. Checking one answer alone would also accept a function that always returns that value. The title and message contain brackets, a dollar sign, an open brace and a percent sign, so the question is held to the same rule as the error box: its texts appear as given.

For ownership I create a toplevel `.preview` and run `update` so that it is on the screen before a box is opened over it. The ownership check lies in the path itself: the timer only finds the button if the box sits under `.preview`. The cost is that a box placed elsewhere shows up as a test that does not finish instead of a failed comparison. The present script behaves the same way when its button is missing, so I accept that. After both boxes are answered, `answer_open_dialogs` has to return false, which pins down that no modal dialog remains open.

Two refusals need no timer, because no box should appear. The interface promises `TclError` when a box cannot be shown, and an owner called `.gone` that was never created is the simplest such case. It also promises `Error` when a box is requested from another thread. The existing thread check only tries `interp.call`, so I place a `show_error_box` call beside it, using the same `std::async` pattern in which `get()` rethrows the exception. The comment at the top that speaks of one call made elsewhere then has to speak of two.

The helpers take `std::string_view`, as the message box functions do, and `Obj` already converts from it, so literals and the existing `std::string` constants both fit. That calls for the `<string_view>` header. The helpers are free functions below the fixture, because they need only the interpreter and no state of the fixture.

@@ -2,12 +2,13 @@
  * Checks that starting Tk without a display fails cleanly, that words reach Tcl unparsed, and that
  * failures surface as exceptions. Tests needing a display get a virtual server from the fixture,
  * which sets DISPLAY before the test body creates its interpreter, because Tk looks the display up
- * at start-up. Calls stay on the creating thread, except for one made elsewhere to see it refused.
+ * at start-up. Calls stay on the creating thread, except for two made elsewhere to see them refused.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/tk/interpreter.h"
 #include "platform/tk/message_box.h"
@@ -38,6 +39,28 @@
     ScopedEnv display{"DISPLAY", server.name().c_str()};
 };
 
+// Queues the press of `button` in the next message box owned by the window `parent`. Called before
+// the box opens, since showing it blocks until answered. The timer retries every 20 ms until the
+// button exists, and saves title and text before pressing it, while the widgets can still be read.
+void queue_answer(Interpreter& interp, std::string_view parent, std::string_view button) {
+    interp.call({"set", "::seen", ""});  // the texts of an earlier box must not pass for this one's
+    interp.call({"proc", "::answer_box", "box button", R"TCL(
+        if {![winfo exists $box.$button]} { after 20 [list ::answer_box $box $button]; return }
+        set ::seen [list [wm title $box] [$box.msg cget -text]]
+        $box.$button invoke
+    )TCL"});
+    // Tk puts the box below its owner; the root's own name is already the leading dot.
+    const std::string box = std::string(parent == "." ? "" : parent) + ".__tk__messagebox";
+    interp.call({"after", "50", Obj::list({"::answer_box", box, button})});
+}
+
+// Checks the title and text saved from the box that was answered last.
+void expect_seen(Interpreter& interp, std::string_view title, std::string_view message) {
+    const Obj seen = interp.call({"set", "::seen"});
+    EXPECT_EQ(interp.call({"lindex", seen, Obj(0)}).text(), title);
+    EXPECT_EQ(interp.call({"lindex", seen, Obj(1)}).text(), message);
+}
+
 // Words with Tcl's own syntax reach the command unchanged, and nothing in them is run.
 TEST_F(TkWithDisplay, WordsAreNeverParsedAsScript) {
     Interpreter interp = Interpreter::create_with_tk();
@@ -65,6 +88,8 @@
     // The exception is raised on the other thread, kept in the future and rethrown by get().
     auto other = std::async(std::launch::async, [&] { interp.call({"set", "::x", "1"}); });
     EXPECT_THROW(other.get(), Error);
+    auto box = std::async(std::launch::async, [&] { show_error_box(interp, "Title", "Text"); });
+    EXPECT_THROW(box.get(), Error);
 }
 
 // The box is modal; a timer inside its event loop reads what it shows and presses OK, so the
@@ -74,21 +99,39 @@
     interp.call({"wm", "withdraw", "."});
     const std::string title = "Unable to start [Kestrelyn]";
     const std::string message = "Kestrelyn could not start.\n\nIMG_[exec rm x].JPG $HOME {";
-    // Queued before the box opens, since show_error_box blocks until answered. The script retries
-    // every 20 ms until the OK button exists, and saves title and text before pressing it, while
-    // the widgets can still be read.
-    interp.call({"after", "50", R"TCL(
-        proc ::inspect_box {} {
-            if {![winfo exists .__tk__messagebox.ok]} { after 20 ::inspect_box; return }
-            set ::seen [list [wm title .__tk__messagebox] [.__tk__messagebox.msg cget -text]]
-            .__tk__messagebox.ok invoke
-        }
-        ::inspect_box
-    )TCL"});
+    queue_answer(interp, ".", "ok");
     show_error_box(interp, title, message);
-    const Obj seen = interp.call({"set", "::seen"});
-    EXPECT_EQ(interp.call({"lindex", seen, Obj(0)}).text(), title);
-    EXPECT_EQ(interp.call({"lindex", seen, Obj(1)}).text(), message);
+    expect_seen(interp, title, message);
+}
+
+// Both buttons are pressed, since one alone would also pass with a result that never changes.
+TEST_F(TkWithDisplay, QuestionReturnsTheAnswerGiven) {
+    Interpreter interp = Interpreter::create_with_tk();
+    interp.call({"wm", "withdraw", "."});
+    const std::string title = "Delete [2] photos?";
+    const std::string message = "IMG_[exec rm x].JPG $HOME {\n100%x.JPG";
+    queue_answer(interp, ".", "yes");
+    EXPECT_TRUE(ask_yes_no(interp, ".", title, message));
+    expect_seen(interp, title, message);
+    queue_answer(interp, ".", "no");
+    EXPECT_FALSE(ask_yes_no(interp, ".", title, message));
+    expect_seen(interp, title, message);
+}
+
+// The answer is looked for below .preview, so it is only found when the box belongs to that window.
+TEST_F(TkWithDisplay, BoxesBelongToTheWindowGiven) {
+    Interpreter interp = Interpreter::create_with_tk();
+    interp.call({"wm", "withdraw", "."});
+    interp.call({"toplevel", ".preview"});
+    interp.call({"update"});  // puts the owner on the screen before a box opens over it
+    queue_answer(interp, ".preview", "ok");
+    show_error_box(interp, ".preview", "Unable to open [1]", "$HOME {");
+    expect_seen(interp, "Unable to open [1]", "$HOME {");
+    queue_answer(interp, ".preview", "ok");
+    show_info(interp, ".preview", "Copied [3]", "100%x.JPG");
+    expect_seen(interp, "Copied [3]", "100%x.JPG");
+    EXPECT_FALSE(answer_open_dialogs(interp));  // no dialog is left open
+    EXPECT_THROW(show_info(interp, ".gone", "Title", "Text"), TclError);
 }
 
 }  // namespace
